The real Wine prefix suite checks what the QIP search finds, but says nothing about how long it takes. A search that needs a tenth of its time budget and one that barely fits inside it both pass without a difference, so a slowdown on a registry and folders as wineboot makes them goes unseen until the budget runs out. The suite should also report the search's time on that prefix, in full even when it exceeds the normal budget, and only accept the figure if the search found what it should. The present check stays, and wineboot still runs once.

The only test here, foundInTheRealPrefix, does two jobs. It puts the QIP folders and uninstall entries into the prefix that wineboot made, and then it runs engine::findQipInstallations once and compares the result. Time enters that comparison only through result.unanswered, which must be empty. That is a yes or no answer to whether the search fitted its budget, and it carries no figure.

The budget comes from QipSearchPlaces, where budgetMs defaults to 2000, and the test leaves it at that default. Suppose the search takes 200 ms today and 1900 ms after some change to the registry reader. Under the present lines both runs give an empty unanswered list and the same two descriptions, so both pass and look identical. At 2500 ms the place is left out and the test fails on unanswered, but the failure does not say whether the search was slightly or hugely too slow.

This suite is the right place to measure. The prefixes in QipFixtures.h have registry files that start as a single heading line, whereas wineboot writes a full registry and a full drive_c. Reading that registry and walking those folders is probably where most of the search's time goes on a user's machine, so a figure taken here says more than one taken on the small fixtures. The expensive part, the minute that wineboot needs, is already paid in initTestCase.

I therefore add a second slot, timeInTheRealPrefix, which runs the search inside QBENCHMARK. Qt Test is already in use here, and its benchmark macro repeats a body that is too short to time reliably and reports the time per iteration. A QElapsedTimer with an upper limit would be the obvious alternative, but any limit I pick would be a guess about the machine, and a busy one would fail the suite for no fault of the search. A reported figure can be compared between runs without making the result depend on load.

The benchmark must not use the normal budget. With 2000 ms in force, a search that needs 2500 ms is cut off, and the benchmark would show roughly the budget instead of the real cost. So the timing slot sets budgetMs to 60000 on its own copy of the places. For the 2500 ms example, foundInTheRealPrefix still fails as it does today, because it keeps the default, while the timing slot finishes the search and reports about 2500 ms. For the 200 ms and 1900 ms examples, both slots pass and the figures now differ.

A fast wrong answer is worthless as a measurement, so the timing slot also checks the result of its last iteration: unanswered must be empty and the descriptions must match the expected ones. I keep these checks after the QBENCHMARK block, so that building the descriptions is not counted as search time. If the search stops reading the registry, for instance, the time may drop, but the first expected description goes missing and the slot fails.

Both slots need the same installations, and the layout must happen only once. Repeating it in the second slot would append the same uninstall entries to the registry files again, and depending on the first slot having run would break when someone selects the timing slot alone on the command line. I move the layout into layOutInstallations, called as the last statement of initTestCase, which Qt Test runs before whichever slots are selected. The position matters because a failed QVERIFY returns only from the function it stands in. Being last, it leaves initTestCase nothing further to do, and Qt Test then does not go on to the slots.

The expected strings depend on driveC and on the user folder that wineboot named, and both are known only during the layout. So that function stores the finished list in m_expected. For a home of /tmp/x and a user anna, the list holds /tmp/x/.wine/drive_c/Program Files (x86)/Chat/Old/QIP (Wine: ~/.wine) registry, followed by the AppData path with (Wine: ~/.wine) and no registry mark. These are the values and the order compared today, still built with canonicalFilePath.

Two small helpers keep the slots in step. placesToSearch returns the home and the absent mount table, so neither slot can drift into searching this machine's real partitions. described turns a result into the list of strings, including the registry suffix. With them foundInTheRealPrefix shrinks to the search and its two comparisons, and neither comparison becomes weaker. The opening comment has to change as well, since it describes the suite as being only about finding QIP.

Where Wine is missing, QSKIP in initTestCase leaves before the layout is reached, and the new slot is skipped along with the old one. The extra running time is a few more searches, which should be small beside wineboot. The first slot also reads the same files before the timing slot does, so in a full run the figure describes a search with a warm file cache. That makes it steadier between runs, but it should not be read as the cost of the first search after a reboot.

@@ -1,6 +1,7 @@
 // Finding QIP in a real Wine prefix, made by wineboot: its registry as Wine writes it, its
-// dosdevices (z: leads to /) and its users' folders. Slow (wineboot takes a minute): CTest runs
-// it under the label "wine". Skipped, saying so, where Wine is not installed.
+// dosdevices (z: leads to /) and its users' folders; and how long the search takes over it all.
+// Slow (wineboot takes a minute): CTest runs it under the label "wine". Skipped, saying so, where
+// Wine is not installed.
 
 #include "engine/QipSearch.h"
 #include "tests/support/QipFixtures.h"
@@ -19,12 +20,17 @@
 private slots:
     void initTestCase();
     void foundInTheRealPrefix();
+    void timeInTheRealPrefix();
 
 private:
     QString at(const QString &relative) const { return m_home + QLatin1Char('/') + relative; }
+    void layOutInstallations();
+    engine::QipSearchPlaces placesToSearch() const;
+    static QStringList described(const engine::QipSearchResult &result);
 
     QTemporaryDir m_dir;
     QString m_home;
+    QStringList m_expected; // what the search should find, as described() words it
 };
 
 void QipSearchWineTest::initTestCase()
@@ -50,9 +56,12 @@
     server.start(QStringLiteral("wineserver"), {QStringLiteral("-w")});
     QVERIFY(server.waitForFinished(60000));
     QVERIFY2(QFile::exists(at(".wine/system.reg")), "wineboot made no prefix");
+    layOutInstallations();
 }
 
-void QipSearchWineTest::foundInTheRealPrefix()
+// Puts QIP into the prefix, once for all the tests. initTestCase calls it last: a check that
+// fails here returns from this function only.
+void QipSearchWineTest::layOutInstallations()
 {
     const QString driveC = at(".wine/drive_c");
     // Named only by the registry: three levels down in Program Files (x86).
@@ -74,19 +83,48 @@
     QVERIFY(addUninstallEntry(at(".wine/user.reg"), "QIP",
                               {{"DisplayName", "QIP"}, {"InstallLocation", "Z:" + at("QIP").replace('/', '\\')}}));
 
+    const QString appData = QFileInfo(driveC + "/users/" + user + "/AppData/Roaming/QIP").canonicalFilePath();
+    m_expected = QStringList{QFileInfo(driveC + "/Program Files (x86)/Chat/Old/QIP").canonicalFilePath()
+                                 + " (Wine: ~/.wine) registry",
+                             appData + " (Wine: ~/.wine)"};
+}
+
+engine::QipSearchPlaces QipSearchWineTest::placesToSearch() const
+{
     engine::QipSearchPlaces places;
     places.home = m_home;
     places.mountTable = at("no mount table");
-    const auto result = engine::findQipInstallations(places);
-    QCOMPARE(result.unanswered, QStringList());
+    return places;
+}
+
+QStringList QipSearchWineTest::described(const engine::QipSearchResult &result)
+{
     QStringList found;
     for (const auto &installation : result.installations)
         found.append(engine::describeQipInstallation(installation) + (installation.fromRegistry ? " registry" : ""));
-    const QString appData = QFileInfo(driveC + "/users/" + user + "/AppData/Roaming/QIP").canonicalFilePath();
-    QCOMPARE(found,
-             (QStringList{QFileInfo(driveC + "/Program Files (x86)/Chat/Old/QIP").canonicalFilePath()
-                              + " (Wine: ~/.wine) registry",
-                          appData + " (Wine: ~/.wine)"}));
+    return found;
+}
+
+void QipSearchWineTest::foundInTheRealPrefix()
+{
+    const auto result = engine::findQipInstallations(placesToSearch());
+    QCOMPARE(result.unanswered, QStringList());
+    QCOMPARE(described(result), m_expected);
+}
+
+// The search's time over a registry and folders of real size. The budget is far above the usual
+// one, so that a slow search is measured whole and not cut short.
+void QipSearchWineTest::timeInTheRealPrefix()
+{
+    engine::QipSearchPlaces places = placesToSearch();
+    places.budgetMs = 60000;
+    engine::QipSearchResult result;
+    QBENCHMARK {
+        result = engine::findQipInstallations(places);
+    }
+    // The time counts only for a search that found everything.
+    QCOMPARE(result.unanswered, QStringList());
+    QCOMPARE(described(result), m_expected);
 }
 
 QTEST_GUILESS_MAIN(QipSearchWineTest)
